The property getters, GetTypeInfoCount, the three text lookups (GetIPFromName, GetNameFromIP, Whois) and MXServerList each spell out the same contract by hand: reject a null out-pointer with E_POINTER before doing anything, otherwise fill it and return S_OK. The repetition hides the one statement that matters in each member, and it leaves the contract to be copied correctly whenever a member is added or changed. State the contract once for these members, so that each body shows just its own work. Callers must notice no difference in results, texts, return codes or the last error.

The members I am looking at share one shape. Each tests its out-pointer, returns E_POINTER when it is null, writes one value through it and returns S_OK. In get_Timeout, get_WhoisServer, GetSystemError, get_Version and GetTypeInfoCount, a single statement carries meaning and the other three lines are ceremony. The three lookups follow the same pattern around one call to Store, and MXServerList follows it around one decision.

Nothing is wrong in the results today. The weakness is that the contract exists only as nine copies. The order inside it matters: the null test has to come before the work, because the work is not free. GetIPFromName, GetNameFromIP and Whois go to the network with a time-out, the text getters allocate a BSTR, and MXServerList can set m_lastError. A copy that tests the pointer too late would wait on a lookup or leak a string, and nothing in these bodies says that the order is deliberate.

So I want one small function template in the anonymous namespace, WriteResult, which takes the out-pointer and a callable. If the pointer is null, it returns E_POINTER and does not run the callable. Otherwise it runs the callable and returns S_OK. Its comment can then state the order and the reason for it in one place.

The callable is what keeps the order intact. The simplest helper would take the finished value, as in passing WideFromBytes(m_whoisServer) as an argument, but C++ evaluates arguments before the call. With a null pVal, the string would already be allocated when the helper found out that it had nowhere to put it, and nobody would free it. For the lookups it would be worse, since the whole query would run before the E_POINTER answer. A lambda delays all of that until the pointer has passed the test.

I also consider a callable that returns the value and lets the helper do the assignment. That reads slightly better for the getters, but the lookups go through Store, which takes the BSTR* itself and returns void. Its declaration is in the class header, which I want to leave alone, so each lookup would need a temporary BSTR just to fit the helper. Letting the callable write through the pointer suits both groups with one form. The cost is that the lambda must remember to assign, but with bodies of one statement that is easy to see.

A macro for the null test alone would be shorter still, but it would hide a return statement inside something that looks like a call, and every member would still end in its own return S_OK. The template keeps the control flow in ordinary code, and each member has a single return expression.

The helper only compares the pointer with null, so it can take const void*. BSTR*, LONG* and uint32_t* all convert to that implicitly, and the callable's type is then the only template parameter. The lambdas capture by reference, which is safe because WriteResult calls them before it returns and keeps no copy. Passing the callable as a template argument also avoids the type erasure of std::function, which these short calls do not need.

MXServerList is the one body with a branch. At present it writes the host and returns S_OK in one arm, then falls through to set m_lastError, write the error text and return S_OK again. Once the return code belongs to WriteResult, the two arms become a plain if and else. The condition stays exactly as it is: a resolver must exist, nIndex must be at least 1, and nIndex must not exceed the size of the list. The comment about the 1-based index moves along with it.

Take a list of two hosts as an example. With nIndex 2, the present lines write the host of list[1] and return S_OK, and the new lines do the same through the first arm. With nIndex 3, both versions set m_lastError to kInvalidParameter, which is 87, write "[ERROR] Invalid Parameter." and return S_OK. With nIndex 3 and a null Server, both versions return E_POINTER and leave m_lastError as it was, because the test on Server precedes the branch.

A getter is simpler to check. If m_timeoutMs is 45500, get_Timeout writes 45 and returns S_OK before and after, since the truncating division itself does not change. With a null pVal it returns E_POINTER in both versions. The comment above it about 2147483647 ms reading back as 2147483 seconds remains true. Exceptions also behave as now: if building a string throws, the exception leaves the member before the out-pointer is assigned, because WriteResult catches nothing.

No signature changes, so the interface's slots and the class declaration stay as they are, and the class factory in the module, which only calls KelvorinDns::Create, is unaffected. Late-bound calls probably always supply storage for the result, so the null case concerns mainly early-bound callers that use the interface directly.

Tests should pin down the order as well as the codes. For each of these members, a null out-pointer should give E_POINTER. For MXServerList, a following GetSystemError should show that the rejected call left the last error alone, whereas index 0 with a valid pointer should give the error text, S_OK and a last error of 87. A null rVal passed to GetIPFromName should return at once without a lookup. One ordinary read of each getter then confirms that the value still arrives.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int32_t kInvalidParameter = 87;
 constexpr int32_t kMessageTooLong = 10040;
+
+// Runs write, which fills the caller's out-pointer, and answers S_OK. With a null out the answer is
+// E_POINTER and write does not run: no lookup, no allocated string and no change to the last error.
+template <typename Write>
+HRESULT WriteResult(const void* out, Write write) {
+    if (!out)
+        return E_POINTER;
+    write();
+    return S_OK;
+}
 
 std::string Narrow(BSTR text) {
     return Utf8FromBstr(text);
@@ -127,10 +137,7 @@
 }
 
 HRESULT KelvorinDns::GetTypeInfoCount(uint32_t* count) {
-    if (!count)
-        return E_POINTER;
-    *count = 1;
-    return S_OK;
+    return WriteResult(count, [&] { *count = 1; });
 }
 
 HRESULT KelvorinDns::GetTypeInfo(uint32_t index, LCID, ITypeInfo** typeInfo) {
@@ -193,25 +200,20 @@
 }
 
 HRESULT KelvorinDns::GetIPFromName(BSTR strHostName, BSTR* rVal) {
-    if (!rVal)
-        return E_POINTER;
-    Store(trivex::GetIPFromName(Narrow(strHostName), m_timeoutMs), rVal);
-    return S_OK;
+    return WriteResult(rVal, [&] {
+        Store(trivex::GetIPFromName(Narrow(strHostName), m_timeoutMs), rVal);
+    });
 }
 
 HRESULT KelvorinDns::GetNameFromIP(BSTR strIP, BSTR* rVal) {
-    if (!rVal)
-        return E_POINTER;
-    Store(trivex::GetNameFromIP(Narrow(strIP), m_timeoutMs), rVal);
-    return S_OK;
+    return WriteResult(rVal, [&] {
+        Store(trivex::GetNameFromIP(Narrow(strIP), m_timeoutMs), rVal);
+    });
 }
 
 // Truncating division: the largest clamped value, 2147483647 ms, reads back as 2147483 seconds.
 HRESULT KelvorinDns::get_Timeout(LONG* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = m_timeoutMs / 1000;
-    return S_OK;
+    return WriteResult(pVal, [&] { *pVal = m_timeoutMs / 1000; });
 }
 
 HRESULT KelvorinDns::put_Timeout(LONG newVal) {
@@ -224,10 +226,9 @@
 }
 
 HRESULT KelvorinDns::Whois(BSTR strDomain, BSTR* bsInfo) {
-    if (!bsInfo)
-        return E_POINTER;
-    Store(trivex::Whois(Narrow(strDomain), m_whoisServer, m_timeoutMs), bsInfo);
-    return S_OK;
+    return WriteResult(bsInfo, [&] {
+        Store(trivex::Whois(Narrow(strDomain), m_whoisServer, m_timeoutMs), bsInfo);
+    });
 }
 
 HRESULT KelvorinDns::MXLookup(BSTR strDNSServer, BSTR strDomain, LONG* nCount) {
@@ -254,24 +255,20 @@
 }
 
 HRESULT KelvorinDns::MXServerList(LONG nIndex, BSTR* Server) {
-    if (!Server)
-        return E_POINTER;
-    // The index is 1-based: index 1 reads list[0]. Zero, negatives, indexes past the end, or no
-    // lookup yet all take the error path.
-    if (m_resolver && nIndex >= 1 && static_cast<size_t>(nIndex) <= m_resolver->list.size()) {
-        *Server = WideFromBytes(m_resolver->list[static_cast<size_t>(nIndex) - 1].host);
-        return S_OK;
-    }
-    m_lastError = kInvalidParameter;
-    *Server = BstrFromUtf8("[ERROR] Invalid Parameter.");
-    return S_OK;
+    return WriteResult(Server, [&] {
+        // The index is 1-based: index 1 reads list[0]. Zero, negatives, indexes past the end, or no
+        // lookup yet all take the error path.
+        if (m_resolver && nIndex >= 1 && static_cast<size_t>(nIndex) <= m_resolver->list.size()) {
+            *Server = WideFromBytes(m_resolver->list[static_cast<size_t>(nIndex) - 1].host);
+        } else {
+            m_lastError = kInvalidParameter;
+            *Server = BstrFromUtf8("[ERROR] Invalid Parameter.");
+        }
+    });
 }
 
 HRESULT KelvorinDns::get_WhoisServer(BSTR* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = WideFromBytes(m_whoisServer);
-    return S_OK;
+    return WriteResult(pVal, [&] { *pVal = WideFromBytes(m_whoisServer); });
 }
 
 HRESULT KelvorinDns::put_WhoisServer(BSTR newVal) {
@@ -281,17 +278,11 @@
 }
 
 HRESULT KelvorinDns::GetSystemError(LONG* nError) {
-    if (!nError)
-        return E_POINTER;
-    *nError = m_lastError;
-    return S_OK;
+    return WriteResult(nError, [&] { *nError = m_lastError; });
 }
 
 HRESULT KelvorinDns::get_Version(BSTR* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = BstrFromUtf8(ModuleVersionText());
-    return S_OK;
+    return WriteResult(pVal, [&] { *pVal = BstrFromUtf8(ModuleVersionText()); });
 }
 
 } // namespace trivex
